launch waits for the program it starts with no limit on time, so a program that hangs makes the suite that called it hang as well. Let callers write `--within SECONDS` in front of any existing form, with whole seconds from 1 to 3600. When the time has passed, the program and the processes it started should be ended, and launch should report status 4 for a program it had to end. With this option, nothing the program started should outlive launch either. Other values of SECONDS should give status 2. Calls without the option must behave as they do now.

`start` creates the process and returns, and `status_of` then calls `WaitForSingleObject` with `INFINITE`. If the program waits on a handle that never becomes ready, or loops, that call does not return and launch hangs with it. A test helper is a bad place for such a wait, because the suite above it sees neither a status nor a failure, only silence. The caller has no way to ask for anything else, since no command-line form carries a time.

The obvious small fix is a finite timeout in `status_of`, but that is not enough for `--pty`. `run_on_pty` probably reads the program's output until the pipe ends, before it ever asks for the status. A program that writes its prompt and then hangs would block that read, and the timeout further down would not be reached. The limit therefore has to act on the program itself, whatever call launch is blocked in at that moment.

I therefore put the limit into `start`. It is the function that calls `CreateProcessW`, and the plain, `--pty` and `--handed` forms should all go through it. A thread that sleeps for the limit and then ends the program makes both the pipe read and the wait for the process return by themselves. `status_of` can keep its `INFINITE`, with a comment saying why this is still right.

Ending only the started process would leave a hole. A program under test may start children, and a child that inherited the output pipe keeps it open after its parent is dead, so the read would still block. A job object solves this, because `TerminateJobObject` ends each process in the job at once. A child joins its parent's job unless it is deliberately broken away, and this job does not set the flag that would permit that.

For the job to catch the children, the program must be in it before it runs any code. With a limit set, `start` passes `CREATE_SUSPENDED`, assigns the process to the job, starts the thread, and only then calls `ResumeThread`. Without a limit the creation flags are 0, as they are now, and `start` returns true straight after `CreateProcessW` succeeds. Existing calls therefore create no job and no thread.

Setting up the limit can fail, for example where the system refuses the assignment to a job. Running the program without the limit the caller asked for would bring the hang back quietly. In that case `start` terminates the suspended process, which has not run yet, and returns false. `run_handed` and the others should already turn that into status 2, their answer to a program that does not start.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. launch holds the only handle to the job and the handle is not inheritable, so when launch ends, the system ends whatever is left in the job. This matters for the branch that returns 3 when `ready` is still 0: at present launch returns from there without ending the program. With `--within`, a silent program no longer stays behind after that return, even when its own limit is longer than the time launch waits for output.

The thread sleeps rather than waiting on the process. If the program ends early but a child keeps the pipe open, a thread waiting on the process would wake, find the program gone and do nothing. With `Sleep(limit)`, the child is ended when the time is up. A process that already exited keeps its exit code, so `status_of` still reports the program's own status there. When launch finishes before the limit, the thread simply ends with the process.

I choose 4 for a program ended by the limit, because 3 already means that nothing was written in time. `TerminateJobObject` gives 4 to the processes as their exit code, so `status_of` needs no special case. A program may of course return 4 itself, just as it may return 3, and the header comment has to list both.

The silent case under `--pty` needs one more decision. If the limit passes while launch still polls for the first output, the pipe breaks, `ready` stays 0, and the existing branch would say 3. That would hide the fact that the limit cut the program short. An atomic `out_of_time` is set before the job is terminated, so whoever sees the broken pipe also sees the flag, and the branch returns 4 instead. Without `--within` the flag is never set, and that branch still returns 3.

Take `launch --within 5 --pty LINE PROGRAM`. Today `argc` is 6 and `argv[1]` is `--within`, so neither the test for `argc == 4` with `--pty` nor the one for `argc == 3` with `--handed` matches, and launch probably tries to start a program called `--within`. With the option handled first, "5" becomes 5000 milliseconds, `argc` drops to 4 and `argv` moves on by two. `argv[1]` is then `--pty`, and the existing test matches without any change to it.

SECONDS needs a strict reading, since `wcstoul` alone would accept "1.5" as 1 and a sign as well. For "1.5", `wcsspn` counts one digit, the character after it is not the terminator, and the result is 0, which `wmain` answers with 2. "0" and an empty word also come out as 0. A number too large for the type is returned as the largest `unsigned long`, which is above 3600 and so is refused too. The upper bound also keeps the multiplication by 1000 far from overflow and from the value of `INFINITE`.

I keep the limit in a variable of the unnamed namespace instead of passing it down. As a parameter it would have to go through `run_on_pty`, `run_handed` and `start_handed`, none of which uses it except to hand it on. `wmain` sets it once, before any process or thread exists, so the thread can read it safely.

Tests should pin down a program that sleeps past a limit of 1 second and gives 4, both in the plain form and under `--pty`, once silent and once after writing something. Another should start a program that ends at once under a generous limit and check that its own status comes back without the limit being waited out. A program that leaves a child holding its output is worth a case, as are "0", "1.5" and "3601" for status 2.

@@ -9,15 +9,28 @@
 //                             and what it left of them goes to standard
 //                             error;
 //   launch --handed PROGRAM   handed this console's handles, as a shell
-//                             hands them, with the console left to it.
+//                             hands them, with the console left to it;
+//   launch --within SECONDS ...
+//                             any of these, with whole SECONDS from 1 to
+//                             3600: the program and what it started are
+//                             ended once they have passed, and what is
+//                             left of them when launch itself ends.
 //
-// Standard output is the program's; the status is its own, or 3 where
-// nothing came before the name.
+// Standard output is the program's; the status is its own, 3 where nothing
+// came before the name, or 4 where SECONDS passed and ended it.
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+// How long the program may run, in milliseconds, as --within sets it.
+DWORD limit = INFINITE;
+// Set once the limit has passed, before anything is ended for it.
+std::atomic<bool> out_of_time{false};
+// The status of a program that the limit ended.
+constexpr int status_late = 4;
 
 // Quoted for the command line as the C runtime splits it.
 void append_quoted(std::wstring &line, const std::wstring &word)
@@ -55,14 +68,63 @@
 	return out;
 }
 
+// SECONDS in milliseconds, or 0 where it is no whole number from 1 to 3600.
+DWORD milliseconds(const wchar_t *seconds)
+{
+	if (seconds[std::wcsspn(seconds, L"0123456789")] != 0)
+		return 0;
+	const unsigned long n = std::wcstoul(seconds, nullptr, 10);
+	return n <= 3600 ? n * 1000 : 0;
+}
+
+// A thread's work: ends all that is in the job once the limit has passed.
+// Where this process ends sooner, the thread ends with it.
+DWORD WINAPI end_at_limit(void *job)
+{
+	Sleep(limit);
+	out_of_time = true;
+	TerminateJobObject(job, status_late);
+	return 0;
+}
+
+// Puts a process that has not run yet under the limit, and with it all
+// that it will start: a child left over could hold a pipe open. The job's
+// one handle stays open until this process ends, and ends the rest then.
+bool put_under_limit(HANDLE process)
+{
+	const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+	if (job == nullptr)
+		return false;
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules{};
+	rules.BasicLimitInformation.LimitFlags =
+	        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+	return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+	                               &rules, sizeof rules) != 0 &&
+	       AssignProcessToJobObject(job, process) != 0 &&
+	       CreateThread(nullptr, 0, end_at_limit, job, 0, nullptr) !=
+	               nullptr;
+}
+
 bool start(std::wstring line, STARTUPINFOW &info, PROCESS_INFORMATION &process)
 {
-	return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-	                      nullptr, nullptr, &info, &process) != 0;
+	const bool limited = limit != INFINITE;
+	if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+	                   limited ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+	                   &info, &process) == 0)
+		return false;
+	if (!limited)
+		return true;
+	if (!put_under_limit(process.hProcess)) {
+		TerminateProcess(process.hProcess, 2);
+		return false;
+	}
+	ResumeThread(process.hThread);
+	return true;
 }
 
 int status_of(const PROCESS_INFORMATION &process)
 {
+	// However long it takes: a limit ends the process itself.
 	WaitForSingleObject(process.hProcess, INFINITE);
 	DWORD status = 2;
 	GetExitCodeProcess(process.hProcess, &status);
@@ -120,7 +182,7 @@
 			Sleep(50);
 	}
 	if (ready == 0)
-		return 3;
+		return out_of_time ? status_late : 3;
 	std::string typed;
 	for (const wchar_t c : unescaped(line))
 		typed += static_cast<char>(c);
@@ -159,6 +221,14 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+	if (argc > 2 && std::wcscmp(argv[1], L"--within") == 0) {
+		limit = milliseconds(argv[2]);
+		if (limit == 0)
+			return 2;
+		// What follows is read as if it stood alone.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc == 4 && std::wcscmp(argv[1], L"--pty") == 0)
 		return run_on_pty(argv[2], argv[3]);
 	if (argc == 3 && std::wcscmp(argv[1], L"--handed") == 0)
